When a program is loaded without a registered object model, the failure text misnames what is missing: a function outside classes appears as ".Beep", a global object gets a trailing member part, and a global variable shows its hidden class. The text should use names a script author recognises.

When `lib` is null, `bindProgram` builds its reason as `mr.cls + "." + mr.name` for any reference that is not late. That form only suits a member of a class. The comment below that check says an empty class name stands for the functions outside classes, so for those the text begins with a bare dot. A global object is identified by its class, so the dot and whatever `mr.name` holds, probably nothing, are noise. A global variable belongs to a hidden class, which means little to a script author. The reason matters because `basCreateProgram` hands a failure text to the host.

The signature failure further down already leaves out the dot when `mr.cls` is empty, so the two texts disagree about the same function. I could copy that conditional into the null-library check, but it would still print the class and a dot for global objects, and the hidden class for variables. I prefer one small static function that picks the name from the reference's flags, used by both texts. Where the signature text is built, the reference is an ordinary member or function, because the global kinds are probably settled earlier in the loop, so that text keeps its wording.

Take a function `Beep` with an empty `cls` and no library. Today the reason is "no object model is registered for .Beep"; afterwards it ends in "for Beep". A global object of class `App` with an empty `name` gives "for App." today and "for App" afterwards. A member `Show` of class `Window` gives "for Window.Show" both times.

Only the wording changes: the same references fail at the same point, and late references still pass without a library. A test should load one module of each kind without a library and compare the whole text, including the class member whose text must stay. It should also pin the signature text for a function outside classes and for a class member. Any existing test that compares the old text for a global object or variable has to be checked.

@@ -278,6 +278,15 @@
   return true;
 }
 
+// The name a failure text gives a member reference. A global object is its class and has no member
+// part. A global variable goes by its own name, because its class is hidden from scripts. A
+// function outside classes has no class name, so no dot may precede it.
+static std::string refName(const MemberRef& mr) {
+  if (mr.flags & MR_GLOBAL_OBJ) return mr.cls;
+  if ((mr.flags & MR_GLOBAL_VAR) || mr.cls.empty()) return mr.name;
+  return mr.cls + "." + mr.name;
+}
+
 // Fills one BoundMember per member reference at the same index, so a member operand serves both
 // tables. It stops at the first reference that fails and leaves the rest unbound.
 bool bindProgram(BasProgram* p, std::string* why) {
@@ -291,7 +300,7 @@
     // The class is known only at run time, so nothing is looked up; a program whose references are
     // all late loads even without a library.
     if (mr.flags & MR_LATE) { b.late = true; b.hasObject = true; continue; }
-    if (!lib) { *why = "no object model is registered for " + mr.cls + "." + mr.name; return false; }
+    if (!lib) { *why = "no object model is registered for " + refName(mr); return false; }
     // An empty class name gives -1, which makes findMember search the functions outside classes.
     int cls = mr.cls.empty() ? -1 : lib->findClass(lower(mr.cls));
     if (!mr.cls.empty() && cls < 0) { *why = "the object model has no class " + mr.cls; return false; }
@@ -329,8 +338,7 @@
     for (size_t a = 0; same && a < mr.args.size(); ++a)
       same = m->args[a].type == mr.args[a].type && sameName(m->args[a].cls, mr.args[a].cls);
     if (!same) {
-      *why = "the object model has no member " + (mr.cls.empty() ? std::string() : mr.cls + ".") + mr.name +
-             " of this signature";
+      *why = "the object model has no member " + refName(mr) + " of this signature";
       return false;
     }
     b.id = m->id;
